Each test of the Multiplayer page should start with an empty server history and no riders in the slot tables, whichever test ran before it in the same process. Today the fixture leaves the history, the slot tables and the Server field as the last test wrote them, so a result can depend on test order. Afterwards those globals should be as they were before the test. Please also cover what a known start makes easy to check: paging to the end of a full history, a player table with every slot taken, and drawn lines for more than one rider.

The comment above the fixture states the weakness itself. The fixture renews the connection, the menu keys and the page, but it leaves the server history, the slot tables and the Server field alone, "so what a test writes there stays for later code in the same process". These three are what the page shows or changes, so most tests here write to at least one of them. Run one test per process and nothing goes wrong. Run them together and each test inherits whatever its predecessors left.

The first two history tests show how this goes wrong. ConnectKeepsTheHistoryAndPagingWalksIt connects to "a" and then to "b", which leaves "b" in entry 0 and "a" in entry 1. ConnectSetsTheAddressAndClosesTheMenu then begins by copying "old" into entry 0 only and emptying the Server field. In one process its history therefore starts as "old", "a", while on its own it starts as "old" followed by empty entries. Any check on entry 1 gives a different answer in the two cases, although the page does the same thing both times.

The slot tables have the same problem. The drawing test sets slot 4 to a listed kind and names its rider "Ann", and nothing sets that slot back. A test that runs later and counts the rows of the player table finds one rider that it never put there. With the present declaration order this may stay hidden, but a shuffled run or a new test placed lower down brings it out.

I could have each test clean up what it touches. That spreads the same few lines over many tests, and the next new test is the one that forgets them. It also fails when an ASSERT returns early, because the cleanup at the end of the body is then skipped. The fixture is the right owner, since googletest makes a fresh fixture object for every test and destroys it even after a fatal failure.

So I put the work into a small struct, page_globals, which the fixture holds as a member. Its constructor copies the globals and empties the history and the slot tables, and its destructor writes the copies back. The member is constructed before SetUp runs and destroyed after TearDown, so both of those functions can stay as they are, and the tests need no call of their own.

Emptying alone would nearly do, but I also want the restoring half. Code that runs later in the process should not see this suite's entries, and it should not lose entries that it had itself. Restoring also avoids a guess about server_history_cursor. I do not want to decide here what its proper first value is, so the struct saves the number it finds and puts the same number back, without setting it to anything in between.

The Server field is saved and restored but not emptied, for a similar reason. The tests that care about its text set it themselves, either with widget_text_set or through connect_to, so they need no particular starting text. The cursor of the field has to be saved separately from the text, because widget_text_set is documented to leave the cursor alone. Restoring only the text would keep the last test's insertion point.

For the history, writing a NUL into the first character of each entry is enough, since the tests treat an entry as a C string and an unused one reads as "". The copies are std::string, so I do not need to know the size of an entry, and each copy goes back into the entry it came from, where it fits. The slot tables are plain data with pointers to texts they do not own. A memcpy in each direction and a memset to zero are therefore safe, and zero is the empty lineup code.

The message ring stays as it is. Each new line goes in right after the newest one, and a test that wants a message reads the newest line, so older lines do no harm. The comment above the fixture becomes false in its middle part, so I rewrite it to say which globals are emptied, which are restored and why the ring is left.

The isolation deserves a check of its own, because otherwise somebody can weaken the struct and only notice it under an unusual test order. The test writes "kept" into entry 0, "field" into the Server field with the cursor at 2, and a remote rider into slot 6. Then it opens a nested page_globals, finds an empty history and a table of 0 rows, connects to "other" and fills slot 8. After the nested scope it expects "kept", "field", cursor 2 and a single row for slot 6. Without the restore, entry 0 would read "other" and slot 8 would be listed.

A known start also makes the end of the history worth testing. The new case connects to s0 up to s15, one for each of the server_history_entries places, so s15 stands in entry 0 and s0 in entry 15. The field already shows entry 0, so the first page up moves to entry 1, and the walk reaches s0 at the last index. One more page up has to keep both the text and the cursor, because there is no entry 16 to read. A short history stops at an empty entry, which is a different stop from the end of the array. A page down from there must give s1, which shows that the extra press did not move the cursor invisibly.

The player table gets the opposite extreme. The header promises every slot of kind 1 or 5 in slot order and at most 160 rows, so I fill all rider_slot_count slots, with one own rider among the remote ones. Each slot gets a ping of slot times 128 ticks. One tick is 1/128 second, so the row for slot 159 must show 159000 milliseconds, and no rounding blurs the comparison. This pins down both the count and the order at the limit of the output array.

The drawing test claims a line per rider but so far draws just one, "Ann" in slot 4, which costs 2 * (1 + 4 + 1 + 3) = 18 glyphs with shadows. I add a remote rider "Bo" in slot 150 with number "12" and a ping of 3 ticks, shown as 23. That line has 3 + 2 + 2 + 2 = 9 characters, so it also costs 18 glyphs, and the difference from the bare header must become 36. Turning slot 4 into a robot must then bring it back to 18, since only the own rider and remote riders are listed.

I leave the bike name unset for that second rider, as it is for the first, so that the sum depends only on the columns the existing check already counts. The existing checks keep their expectations, and the program itself does not change. What remains to confirm is that the whole suite passes both one test per process and all in one process, since the second way is the one this work is meant to make dependable.

@@ -29,13 +29,48 @@
 // Each test puts menu_page, menu_item and the network globals into a state, hands one key to
 // key_page_multiplayer, and reads the outcome from other globals: the server history, the
 // connection state, the message ring or a socket at the far end. The fixture renews the
-// connection, the menu keys and the page around each test. It leaves the server history, the slot
-// tables, the Server field and the message ring alone, so what a test writes there stays for later
-// code in the same process. The drawing tests compare glyph counts between two states instead of
-// looking at pixels.
+// connection, the menu keys and the page around each test. It also empties the server history and
+// the slot tables before a test, and afterwards puts them and the Server field back as they were.
+// The message ring is left as it is, so a test looks only at its newest line. The drawing tests
+// compare glyph counts between two states instead of looking at pixels.
 constexpr int key_up = 0x1001, key_down = 0x1002, key_enter = 0x1005, key_page_up = 0x1009, key_page_down = 0x100a;
 
+// The server history, the Server field and the slot tables as they were when this was made. Making
+// it empties the history and the slot tables; destroying it puts everything back.
+struct page_globals {
+    std::string history[server_history_entries];
+    int history_cursor = server_history_cursor;
+    std::string server = opt_server.buffer;
+    int server_cursor = opt_server.cursor;
+    int32_t slot_kind[rider_slot_count];
+    net_slot_table slot_tables[rider_slot_count];
+
+    page_globals()
+    {
+        for (int i = 0; i < server_history_entries; i++) {
+            history[i] = server_history[i];
+            server_history[i][0] = '\0';
+        }
+        memcpy(slot_kind, net_slot_kind, sizeof slot_kind);
+        memcpy(slot_tables, net_slot_tables, sizeof slot_tables);
+        memset(net_slot_kind, 0, sizeof slot_kind);
+        memset(net_slot_tables, 0, sizeof slot_tables);
+    }
+    ~page_globals()
+    {
+        for (int i = 0; i < server_history_entries; i++) strcpy(server_history[i], history[i].c_str());
+        server_history_cursor = history_cursor;
+        // Setting the text leaves the field's cursor alone, so that is put back on its own.
+        widget_text_set(&opt_server, server.c_str());
+        opt_server.cursor = server_cursor;
+        memcpy(net_slot_kind, slot_kind, sizeof slot_kind);
+        memcpy(net_slot_tables, slot_tables, sizeof slot_tables);
+    }
+};
+
 struct multiplayer_test : ::testing::Test {
+    page_globals saved;  // made before SetUp, destroyed after TearDown
+
     void SetUp() override
     {
         // A code's place in this array gives it its meaning: Enter is at index 4, the paging keys
@@ -82,6 +117,27 @@
         return message_ring.lines[(message_ring.write_index + message_ring_size - 1) % message_ring_size];
     }
 };
+
+TEST_F(multiplayer_test, SavedGlobalsStartEmptyAndComeBack)
+{
+    multiplayer_player_row rows[rider_slot_count];
+    strcpy(server_history[0], "kept");
+    widget_text_set(&opt_server, "field");
+    opt_server.cursor = 2;
+    net_slot_kind[6] = lineup_remote;
+    {
+        page_globals inner;
+        EXPECT_STREQ(server_history[0], "");
+        EXPECT_EQ(multiplayer_menu_player_rows(rows), 0);
+        connect_to("other");
+        net_slot_kind[8] = lineup_human;
+    }
+    EXPECT_STREQ(server_history[0], "kept");
+    EXPECT_STREQ(opt_server.buffer, "field");
+    EXPECT_EQ(opt_server.cursor, 2);
+    ASSERT_EQ(multiplayer_menu_player_rows(rows), 1);
+    EXPECT_EQ(rows[0].slot, 6);
+}
 
 TEST_F(multiplayer_test, ConnectKeepsTheHistoryAndPagingWalksIt)
 {
@@ -119,6 +175,28 @@
     // Other keys edit the field.
     key_page_multiplayer('c');
     EXPECT_STREQ(opt_server.buffer, "bc");
+}
+
+TEST_F(multiplayer_test, PagingStopsAtTheOldestEntryOfAFullHistory)
+{
+    // Every place is taken: s15 is the newest at index 0, s0 the oldest at index 15.
+    for (int i = 0; i < server_history_entries; i++) connect_to(("s" + std::to_string(i)).c_str());
+    open_page();
+    menu_item = 3;
+    const int last = server_history_entries - 1;
+    for (int i = 1; i <= last; i++) {
+        SCOPED_TRACE(i);
+        key_page_multiplayer(key_page_up);
+        EXPECT_EQ(server_history_cursor, i);
+        EXPECT_STREQ(opt_server.buffer, server_history[i]);
+    }
+    // Here no empty entry ends the walk, only the end of the array.
+    key_page_multiplayer(key_page_up);
+    EXPECT_EQ(server_history_cursor, last);
+    EXPECT_STREQ(opt_server.buffer, "s0");
+    key_page_multiplayer(key_page_down);
+    EXPECT_EQ(server_history_cursor, last - 1);
+    EXPECT_STREQ(opt_server.buffer, "s1");
 }
 
 TEST_F(multiplayer_test, ConnectSetsTheAddressAndClosesTheMenu)
@@ -249,6 +327,20 @@
     EXPECT_STREQ(rows[1].name, "Own");
 }
 
+TEST_F(multiplayer_test, PlayerTableHoldsEverySlotInOrder)
+{
+    for (int slot = 0; slot < rider_slot_count; slot++) {
+        net_slot_kind[slot] = slot == 5 ? lineup_human : lineup_remote;
+        net_slot_tables[slot].ping = slot * 128;  // whole seconds
+    }
+    multiplayer_player_row rows[rider_slot_count];
+    ASSERT_EQ(multiplayer_menu_player_rows(rows), rider_slot_count);
+    for (int slot = 0; slot < rider_slot_count; slot++) {
+        EXPECT_EQ(rows[slot].slot, slot);
+        EXPECT_EQ(rows[slot].ping_ms, slot * 1000);
+    }
+}
+
 int glyphs;
 void count_glyphs(int count, const float*, const float*, const unsigned*, const float*) { glyphs += count; }
 
@@ -287,7 +379,17 @@
     strcpy(net_slot_tables[4].number, "7");
     net_slot_tables[4].rider_name = "Ann";
     // Slot, ping, number and name, each glyph with its shadow.
-    EXPECT_EQ(page_glyphs() - header, 2 * (1 + 4 + 1 + 3));
+    const int first_line = 2 * (1 + 4 + 1 + 3);
+    EXPECT_EQ(page_glyphs() - header, first_line);
+    net_slot_kind[150] = lineup_remote;
+    net_slot_tables[150].ping = 3;  // "150", "23"
+    strcpy(net_slot_tables[150].number, "12");
+    net_slot_tables[150].rider_name = "Bo";
+    const int second_line = 2 * (3 + 2 + 2 + 2);
+    EXPECT_EQ(page_glyphs() - header, first_line + second_line);
+    // A robot's slot has no line, so only the second rider's is left.
+    net_slot_kind[4] = lineup_robot;
+    EXPECT_EQ(page_glyphs() - header, second_line);
     EXPECT_GT(header, offline);
 }
 
